The encoding check for address-book import accepts some UTF-16 files that have no byte-order mark. In 上 (U+4E0A), for example, one byte is 0A. When such a character precedes the first comma, the check takes that byte for the end of the first line and calls the file readable, so the import goes on with garbage. Such a file should be reported as unreadable once it holds at least two commas or line-end characters. The same goes for little-endian UTF-32 without a mark. Byte texts that end at a NUL after their first line must stay readable.

address_book_encoding_readable decides whether a file without a byte-order mark is a byte text or something wider. It takes the position of the first NUL and the position of the first 0A byte. It returns true when there is no NUL at all, or when a line feed exists and the NUL lies more than one byte behind it. The idea is sound for ASCII titles, because UTF-16 puts a NUL beside every ASCII character, so the first NUL turns up within the first line.

The weak point is that the search for the line feed is a search for a byte, while in UTF-16 a line feed is a unit of two bytes. The byte 0A is also half of ordinary characters. The obvious one is 上, U+4E0A, which is a likely first character of a column title. When it stands before any ASCII character, the function finds its line feed inside that character, and the NUL that belongs to the first comma then looks like one that comes after the first line.

The title line 上级,姓名 with CR LF shows this in UTF-16LE. Its bytes are 0A 4E A7 7E 2C 00 D3 59 0D 54 0D 00 0A 00. The present code gets 0 for line_end and 5 for nul, and since 5 is greater than 1 it answers true. In big-endian order the file starts 4E 0A 7E A7 00 2C, so line_end is 1 and nul is 4, and the answer is again true. Both should be false.

The import command asks this function first and then passes the same bytes to read_address_book, so a wrong true is not harmless. The text is taken to end at the first NUL, which in the example leaves five bytes that mean nothing as GB18030 or UTF-8. The user then probably sees an empty or nonsensical import instead of being told that the encoding is the problem.

Little-endian UTF-32 without a mark has the same hole. There 上 is 0A 4E 00 00, so line_end is 0, nul is 2, and the result is true. Big-endian UTF-32 needs nothing new: every code point is small enough that the first byte of the file is NUL, and a NUL at position 0 can never lie behind a line feed.

I cannot simply tighten the comparison between the two positions. A byte text with a NUL terminator, or with NUL padding after its last line, has exactly the same pattern: an 0A somewhere and a NUL well behind it. Such files are accepted today, and they have to stay accepted. The positions alone do not hold enough information, so the function has to look at the bytes as wide units before it gives a final true.

What separates the two kinds is the punctuation of the address book itself. In a wide encoding, commas, CRs and LFs appear as whole, aligned units with the values 002C, 000D and 000A. In a byte text such a unit can only arise where a NUL happens to follow or precede one of those bytes at the right alignment. So I count these units from the start of the file, once for each possible layout, and stop at a unit that is entirely zero, because a text in that encoding would end there.

One such unit is not enough evidence. The byte text "ab", LF, "c", LF, NUL is 61 62 0A 63 0A 00. Read as UTF-16LE it gives 6261, 630A and 000A, which is two valid Chinese characters and a line feed. If a single hit decided, this harmless file would be turned down. With a threshold of two it remains readable, because its only NUL can complete only one unit. A real table reaches two quickly: a comma and a line end do it, and so does a single CR LF.

The threshold has a price. A wide file that starts with such a character and holds just one comma and no line end is still taken for bytes. That is a lone title row with no person below it, so there is nothing in it to import. I prefer that to refusing byte files that are read correctly today.

Two cheap validity checks make the evidence firmer. A unit above 10FFFF rules out UTF-32, which rejects nearly every byte text on its first four bytes. An unpaired surrogate rules out UTF-16, and GB18030 text often produces one because its lead bytes include D8 to DF. This matters for a byte text with leftover data behind its terminating NUL, where stray NULs could otherwise add up to two hits. It does not exclude every such leftover, but an accidental match becomes very unlikely.

I considered using QStringDecoder with the UTF-16 and UTF-32 encodings instead, since the import already relies on it for UTF-8. That would convert the whole file up to three times just to look at its beginning, and I would still have to count the separators afterwards. Assembling a unit from its bytes takes a few statements, handles both widths and both byte orders, and lets the loop stop at the second separator.

The new scan runs only when the old rule would have answered true in spite of a NUL. A file without a NUL still returns true at once, which is right because none of the three separators can be written in a wide encoding without a NUL. A file with a NUL in its first line, or right after the line feed, still returns false. So the result can change only from true to false, and only for files with wide separators. The contract in the header stays accurate if the first line is understood in the file's own units.

With the new logic the UTF-16LE example gives the units 4E0A, 7EA7, 002C, 59D3, 540D and 000D. The comma is the first hit and the CR the second, so the function returns false. The big-endian file gives the same units under the second layout and is refused as well. For the byte text "a,b", CR LF, "c" and two NULs, the little-endian units are 2C61, 0D62, 630A and 0000, so the scan stops without a hit. The big-endian reading stops at the same zero unit, the UTF-32 reading fails on its first unit, and the result stays true.

The tests should pin the title line 上级,姓名 with CR LF in UTF-16LE, UTF-16BE and UTF-32LE, all without a mark and all unreadable. A single-column file that starts with 上 and ends its line with CR LF covers the case without a comma. On the other side, the byte text 61 62 0A 63 0A 00 and a text padded with several NULs should both be readable, because they guard the threshold and the stop at a zero unit. The comments that describe the check also need to say that an 0A byte may be part of a character.

@@ -1,9 +1,11 @@
 /*
  * Writes an exported table as comma-separated text in GB18030, and reads an address-book file back
  * into lines of cells. On export, person_list_csv joins the titles and each row through joined,
- * which quotes a cell only where quoted_if_needed finds a reason. On import, address_book_text
- * turns the bytes into text, and read_address_book then walks that text once, using closing_quote
- * to find where a quoted cell ends and line_end_at to find CR LF or LF.
+ * which quotes a cell only where quoted_if_needed finds a reason. Before an import,
+ * address_book_encoding_readable turns down UTF-16 and UTF-32, which it knows by their marks, by
+ * the place of the first NUL, or by reads_as_wide_text. On import, address_book_text turns the
+ * bytes into text, and read_address_book then walks that text once, using closing_quote to find
+ * where a quoted cell ends and line_end_at to find CR LF or LF.
  */
 #include "exchange/csv.h"
 
@@ -48,9 +50,59 @@
     return text::to_gb18030(text);
 }
 
+namespace {
+// How an encoding whose units are wider than a byte stores one unit.
+struct UnitLayout {
+    int width; // bytes of one unit
+    bool low_byte_first;
+};
+
+// UTF-16LE, UTF-16BE and UTF-32LE. UTF-32BE is not needed here: its first byte is always NUL, so
+// the place of the first NUL is enough to turn it down.
+constexpr UnitLayout kWideLayouts[] = {{2, true}, {2, false}, {4, true}};
+
+// So many commas, CRs and LFs stored as whole units make a wide text. One is not enough: the byte
+// text "ab\nc\n" with a NUL behind it is 61 62 0A 63 0A 00, in UTF-16LE two Chinese characters and
+// a line feed.
+constexpr int kWideSeparators = 2;
+
+// Requires at + layout.width <= bytes.size().
+char32_t unit_at(const QByteArray &bytes, qsizetype at, const UnitLayout &layout) {
+    char32_t unit = 0;
+    for (int k = 0; k < layout.width; ++k) {
+        const int place = layout.low_byte_first ? k : layout.width - 1 - k;
+        unit |= char32_t(uchar(bytes[at + k])) << (8 * place);
+    }
+    return unit;
+}
+
+// True when the bytes, taken as units of this layout, hold kWideSeparators separators before the
+// first NUL unit and nothing invalid before the last of these. Example: 0A 4E 0D 00 0A 00 is
+// U+4E0A, CR and LF in UTF-16LE, which is true.
+bool reads_as_wide_text(const QByteArray &bytes, const UnitLayout &layout) {
+    int separators = 0;
+    bool after_high = false; // the unit before was a high surrogate
+    for (qsizetype at = 0; at + layout.width <= bytes.size(); at += layout.width) {
+        const char32_t unit = unit_at(bytes, at, layout);
+        if (unit == 0)
+            return false; // the text ends here
+        if (unit > 0x10FFFF || QChar::isLowSurrogate(unit) != after_high)
+            return false;
+        after_high = QChar::isHighSurrogate(unit);
+        if (unit == U',' || unit == U'\r' || unit == U'\n')
+            ++separators;
+        if (separators == kWideSeparators)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Example: UTF-16LE "A\n" is 41 00 0A 00, so the first NUL (1) comes before the line feed (2) and
 // the result is false. A NUL right after the line feed is UTF-16LE's high byte of it, and a NUL
-// with no line feed at all is also false.
+// with no line feed at all is also false. The first byte 0A need not be a line feed, though: in
+// UTF-16LE the character U+4E0A is 0A 4E. A NUL further on therefore gives true only when the
+// bytes do not read as wide text either.
 bool address_book_encoding_readable(const QByteArray &bytes) {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
         return false;
@@ -58,9 +110,16 @@
     if (nul < 0)
         return true;
     // UTF-16 puts a NUL beside every ASCII character, its line feed's
-    // included; a NUL after the first line is where a text ends.
+    // included.
     const qsizetype line_end = bytes.indexOf('\n');
-    return line_end >= 0 && nul > line_end + 1;
+    if (line_end < 0 || nul <= line_end + 1)
+        return false;
+    // A NUL after the first line is where a byte text ends, unless the
+    // "line feed" was only a part of a wide character.
+    for (const UnitLayout &layout : kWideLayouts)
+        if (reads_as_wide_text(bytes, layout))
+            return false;
+    return true;
 }
 
 // The byte-order mark is looked for only in the bytes before the cut. The stateless decoder sees
